The season start tests barely look at who plays whom. The division rules test compares only the total number of matches, so a league where one pair of clubs meets too often and another never meets would still pass. The calendar and group order tests should look at the pairings too. In these three tests, check that every pair of clubs in a group meets the expected number of times, that no outsider plays, that no club has two matches on one matchday, and that the matchdays together list as many fixtures as the league holds. Existing checks stay.

The division rules test builds a league of four clubs and compares `l.matches.size()` with `6 * c.wantMeetings`. Its comment says that four clubs make six pairs and that each pair plays once per meeting, but the assertion covers only the product of the two. The calendar test compares the first and last dates and `cardsPerBan`, and the group order test compares the identity, the stored group, the year and the name. None of these assertions looks at the `home` and `away` fields of a fixture.

A concrete case shows the gap. With clubs A, B, C and D and two meetings, the total has to be 12. Suppose A and B met four times and C and D never met, while the other four pairs met twice each. The total would still be 4 + 0 + 8 = 12, and the present assertion would accept it. With the new check, the pair A and B gives 4 against an expected 2, and the pair C and D gives 0 against 2, so both fail and the message names the clubs. A correct schedule gives 2 for all six pairs and passes.

I put the check in the `SeasonStart` fixture, beside `firstDate` and `lastDate`, because three tests need the same one. Writing the loops out in each test would triple them, and a separate test would have to rebuild leagues that these tests already build with varied sizes, keys and meeting counts. The helper takes the group, the expected number of meetings and a label, so that a failure inside a table-driven loop says which row it comes from.

The pair count ignores which club is at home. The competition header promises a number of meetings per opponent, and says nothing precise about how home matches are shared out, so I do not want to pin a balance that is only my assumption. The total is compared with the number of pairs times the meetings. Once every pair has its exact count, an equal total means that no remaining match can involve a club from outside the group or a club playing itself.

Pair counts alone would still accept a schedule that puts all the matches on one matchday. For each round of the first stage, the helper therefore collects the clubs that play, sorts them and looks for two equal neighbours, which would be a club playing twice. It also adds up the fixtures that the rounds list and compares the sum with the number of matches, so a fixture left out of the calendar is noticed. An odd group needs no special case: one club rests on each matchday and simply does not appear in that round. Eleven clubs with two meetings, for example, make 55 pairs and 110 matches.

The expected number of meetings differs between the three tests on purpose. The rules test passes `c.wantMeetings`, the value after out-of-range settings are pulled to their limits, so the row asking for 6 meetings expects 4 per pair. The calendar test is about dates, so it passes `l.meetings` and asks only that the fixtures agree with what the league says of itself. The group order test passes 2, which is the default of `TierConf::meetings` and is not changed by the function that makes the pyramid.

The small groups in the group order test are useful edge cases. A group of one club and an empty group both have no pairs, so the helper expects zero matches and zero listed fixtures, whatever the number of meetings. It reads `c.stages.at(0)`, which is safe there because the same loop already reads the first stage of all four leagues.

The helper uses `EXPECT` rather than `ASSERT`, so one bad pair does not hide the others, and the remaining rows still run. It needs no new include: `std::count_if`, `std::sort` and `std::adjacent_find` come from the standard algorithms header, which has to be included for them. The cost is small, since every pair scans the matches of one league of at most a dozen or so clubs. The existing total in the rules test stays, because its literal 6 is independent of the helper's own counting.

@@ -33,6 +33,38 @@
     // stored, so they need a stage with at least one round.
     static double firstDate(const Competition& c) { return c.stages.at(0).rounds.front().date; }
     static double lastDate(const Competition& c) { return c.stages.at(0).rounds.back().date; }
+
+    // The league is a full round robin of the group: every pair of clubs meets `meetings` times,
+    // whichever of them is at home, nobody else plays, and no club plays twice on one matchday. A
+    // group of fewer than two clubs has no pair, so its league must hold no match.
+    static void expectRoundRobin(const Competition& c, const std::vector<int32_t>& group, int meetings,
+                                 const std::string& label) {
+        size_t pairs = 0;
+        for (size_t i = 0; i < group.size(); ++i)
+            for (size_t j = i + 1; j < group.size(); ++j) {
+                const int32_t a = group[i], b = group[j];
+                const auto met = std::count_if(c.matches.begin(), c.matches.end(), [a, b](const MatchRes& m) {
+                    return (m.home == a && m.away == b) || (m.home == b && m.away == a);
+                });
+                EXPECT_EQ(met, meetings) << label << ": clubs " << a << " and " << b;
+                ++pairs;
+            }
+        // Once every pair has its count, an equal total leaves no room for a club from outside.
+        EXPECT_EQ(c.matches.size(), pairs * (size_t)meetings) << label;
+        size_t listed = 0;
+        for (const Round& round : c.stages.at(0).rounds) {
+            std::vector<int32_t> playing;
+            for (int32_t m : round.matches) {
+                playing.push_back(c.matches.at(m).home);
+                playing.push_back(c.matches.at(m).away);
+            }
+            std::sort(playing.begin(), playing.end());
+            EXPECT_TRUE(std::adjacent_find(playing.begin(), playing.end()) == playing.end())
+                << label << ": a club plays twice in " << round.name;
+            listed += round.matches.size();
+        }
+        EXPECT_EQ(listed, c.matches.size()) << label;
+    }
 };
 
 }  // namespace
@@ -83,6 +115,9 @@
         EXPECT_DOUBLE_EQ(l.firstDate, c.first) << label;
         EXPECT_DOUBLE_EQ(l.lastDate, c.last) << label;
         EXPECT_EQ(l.cardsPerBan, c.cardsPerBan) << label;
+        // The sizes include an odd one, where a club rests on every matchday. The number of
+        // meetings is the league's own here; the rules test checks where it comes from.
+        expectRoundRobin(l, g_career.pyramids[0].pools[0].groups[0], l.meetings, label);
     }
 }
 
@@ -125,6 +160,9 @@
         // Four clubs make six pairs, and each pair plays once per meeting: the row asking for 6
         // meetings is held to 4 and gives 24 matches.
         EXPECT_EQ(l.matches.size(), (size_t)(6 * c.wantMeetings)) << c.meetings;
+        // The total alone would also hold if one pair met too often and another too seldom.
+        expectRoundRobin(l, g_career.pyramids[0].pools[0].groups[0], c.wantMeetings,
+                         "meetings " + std::to_string(c.meetings));
         EXPECT_EQ(l.tieBreak, 4);
         EXPECT_EQ(l.kind, 1);
         EXPECT_EQ(l.shortName, "Primera");
@@ -161,6 +199,8 @@
         // The identity is pyramid * 100000 + pool * 100 + group, so 3, 7 and 0 give 300700.
         EXPECT_EQ(l.contextId, 300700 + g);
         EXPECT_EQ(l.stages.at(0).groups.at(0), pool.groups[g]);
+        // The division keeps the default of two meetings, and no club meets one of another group.
+        expectRoundRobin(l, pool.groups[g], 2, "group " + std::to_string(g));
         EXPECT_EQ(l.startYear, 2030);
         EXPECT_EQ(l.name, "Division 2 - Groupe " + std::string(1, (char)('A' + g)));
     }
